When a test that works in a TempDir fails, the directory is removed as soon as the object goes. The tables that the test wrote are then gone before anyone can open them. We want an environment variable, PX_KEEP_TEST_DIRS, that decides which directories stay on disk: "failed" for those whose test has failed by then, "all" for every one, and "none", empty or unset for today's behaviour. A test ended by an exception counts as failed. Each kept directory should be announced on stderr with its path and test, and an unknown value should draw a warning and keep nothing.

The TempDir destructor calls fs::remove_all(path_, ignored) unconditionally. That is right for a passing run, because the scratch directories hold copies of fixtures that nobody needs again. For a failing run it destroys the evidence. The tests use these directories for database, index and journal files, so the useful question after a failure is usually what the files on disk look like, and by then they are gone. Today the way round this is to stop in a debugger or to disable the removal locally and rebuild.

I want the choice to be made from outside the test program, without a rebuild and without touching any test. An environment variable fits, because environmentVariable already returns an optional string and the setting reaches every test program that a runner starts. A constructor argument on TempDir would need a change to the class declaration and to each test of interest. It would also have to be decided before anyone knows which test fails.

The variable takes three words instead of acting as a plain switch. The value "failed" is the one for daily use, since it leaves little behind after a mostly green run. The value "all" is needed for cases that "failed" cannot judge, for example a TempDir in an inner scope that is destroyed before the assertion that fails. Unset, empty and "none" all mean what happens now. Any other value, such as "1", prints a warning that names the accepted words and keeps nothing, so a typing mistake does not pass in silence.

For "failed", the destructor has to know whether the current test has failed. gtest answers that with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A TempDir that is a fixture member is destroyed while gtest still regards that test as current, so its earlier failures count as well. Several fixtures hold their directory this way, so this case matters as much as a local variable in a test body.

HasFailure() alone misses one case. If the test body throws, stack unwinding destroys its local TempDir before gtest catches the exception and records the failure. At that moment HasFailure() still returns false, and the directory would be removed for exactly the kind of failure where the files help most. So I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a TempDir destroyed during the unwinding of an exception that the test itself catches is kept too, which is harmless when somebody has asked to keep directories.

The variable is read once per process, into a function-local static. Tests can change the process environment through setEnvironmentVariable, and a run should not switch its policy halfway. I call keepDirs() in the constructor as well, so that the value is settled when the first TempDir is made and not when it is destroyed. This also puts any warning about a bad value near the start of the output, and it appears once, however many directories the program makes.

A kept directory is of little use if nobody can tell which one it is. The names consist of the process id and a counter, so t4711-0 says nothing about the test. I considered putting the test name into the directory name, but parameterised test names contain slashes, and longer names would change the paths that tests work with. A line on stderr gives the connection instead: the path through pathText, then the suite and test name in parentheses. When no test is current, for example in suite-level teardown, only the path is printed.

Take process 4711, whose first TempDir is test-tmp/t4711-0 below the build directory, in a test where one EXPECT_EQ fails before the end of the body. Today the directory is removed whatever the environment says. With PX_KEEP_TEST_DIRS=failed it stays, and stderr shows "kept", its full path and the test name. If the same test passes under "failed", the second condition is false, and control reaches the same remove_all call as before. With the variable unset, keepDirs() yields KeepDirs::None, and the destructor does not ask gtest anything.

The constructor still clears path_ before creating it. A later run that happens to get the same process id and count therefore removes a directory kept earlier. I leave that as it is, because a test must start in an empty directory, and skipping to another name would complicate the naming for a rare clash. The comment there should say that kept directories are included, so that nobody takes them for permanent storage. Kept directories are also not cleaned up by anything else, so whoever sets the variable has to delete test-tmp now and then.

A test of this has to start a child process with the variable already set, because the value is fixed at the first TempDir. It should pin down that "failed" keeps the directory after a failed expectation and after an exception thrown from the body, and removes it after a pass. It should also check that "all" keeps it after a pass, and that an unknown value warns once and removes it. The existing tests should be unaffected, since with the variable unset the removal runs as it does now.

@@ -4,7 +4,10 @@
  * gtest expectations. Makes scratch directories below the build tree. Each TempDir is named from
  * the process id and a counter shared by the whole process, so parallel test programs and several
  * TempDirs in one program get distinct paths. copySet and copyFiles fill a TempDir through
- * copyWritable.
+ * copyWritable. A TempDir is removed with its object unless the PX_KEEP_TEST_DIRS environment
+ * variable asks to keep it: "failed" keeps the directories of tests that have failed by then, "all"
+ * keeps every one, and "none", like an empty or unset variable, keeps none. Each directory kept is
+ * named on stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/io/path_text.h"
@@ -21,6 +26,40 @@
 namespace px::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which TempDirs stay on disk when their objects go.
+enum class KeepDirs { None, Failed, All };
+
+// What PX_KEEP_TEST_DIRS asks for. Read once, so that a test that changes the environment does not
+// change the answer halfway through a run.
+KeepDirs keepDirs() {
+  static const KeepDirs keep = [] {
+    const auto value = environmentVariable("PX_KEEP_TEST_DIRS");
+    if (!value || value->empty() || *value == "none") return KeepDirs::None;
+    if (*value == "failed") return KeepDirs::Failed;
+    if (*value == "all") return KeepDirs::All;
+    std::cerr << "PX_KEEP_TEST_DIRS is \"" << *value
+              << "\", not none, failed or all; no test directory is kept\n";
+    return KeepDirs::None;
+  }();
+  return keep;
+}
+
+// True when the running test has failed so far. gtest records a thrown exception only after the
+// unwinding that destroys the test's local TempDirs, so an exception in flight counts as well.
+bool testHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Names a kept directory on stderr, with the test it belongs to when one is running.
+void reportKept(const fs::path& path) {
+  std::cerr << "kept " << pathText(path);
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::function<std::optional<std::string>(const char* name)> environmentTable(
     std::map<std::string, std::string> values) {
@@ -71,12 +110,20 @@
   static std::atomic<int> counter{0};
   path_ = buildDirectory() / "test-tmp" /
           ("t" + std::to_string(processId()) + "-" + std::to_string(counter++));
-  // Clears anything left at this path by an earlier run with the same process id and count.
+  // Settles the answer for the whole run at the first TempDir, not when that one is destroyed.
+  keepDirs();
+  // Clears anything left at this path by an earlier run with the same process id and count,
+  // directories kept through PX_KEEP_TEST_DIRS included.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  const KeepDirs keep = keepDirs();
+  if (keep == KeepDirs::All || (keep == KeepDirs::Failed && testHasFailed())) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload does not throw, so a directory that cannot be removed does not raise
   // from the destructor.
